The tests that start the real program send all their input, close it, and only then read the output. A worker that holds its answers back until its input ends would pass, although the application needs each answer while the input is still open. Please have the tests hold a real exchange: send a request, get its answer, then send the next. A program that keeps its output open must fail the test within a bounded time instead of hanging it, and an error while reading the output must count as a failure.

The helper `run_program` starts the program, writes the whole of `input`, resets the stdin pipe and only then constructs a `LineReader` over the output. Every run therefore has the same shape: everything goes in, the input ends, everything comes out. That is enough to check the exit status and the text of an answer, but it says nothing about when the answer was written.

Timing matters for a worker. The protocol is one JSON object per line, and the application keeps a worker process to talk to, so it probably waits for one answer before it sends the next request. If the worker kept its responses in a buffer until the end of its input, the application would wait for an answer and the worker would wait for another request.

The present check cannot notice that fault. Take the run with request number 4. The helper writes the request and closes the pipe, a buffering worker sees the end of input and flushes, and `normal.lines` holds the one expected answer with exit code 0. The test passes for a correct worker and for a buffering one.

There is a second weakness in the same function. The 60 second limit belongs to `child->wait_for(60s)`, which is reached only after the reading loop has ended. That loop calls `next_line()`, which blocks for as long as the program keeps its standard output open. A program that hangs without closing its output therefore hangs the test in the loop, and the limit never applies.

The third weakness is small. The loop ends when `line.ok()` is false, but `line` is scoped to the `for` statement and nobody looks at it afterwards. A read error is treated exactly like the end of the output, so a test would at best fail later on missing lines, without the reason. A run that expects no lines could even pass.

For the exchange, I give `run_program` an optional third parameter, `dialogue`. Each text in it is written, and one line must come back before the next text is written, with the stdin pipe still open. After that `input` is sent and the pipe is closed as before. Since the parameter defaults to an empty list, calls with two arguments keep their meaning, and all the answers land in `run.lines` in the order they arrive.

I considered a class that owns the child and offers separate send, read and finish operations. It would be more flexible, but the tests I need all follow one pattern, one request and then one line, and most of the helper would have to be rebuilt around members. An extra parameter says the same thing with less machinery. The reader does have to be created before the first write now, so the lines that take the stdout pipe move up.

An exchange makes the blocking read more dangerous, because a silent worker whose input is still open has no reason to end. So the time limit has to cover reading as well. `LineReaderOptions` already has `cancel_fd`, a descriptor that stops the reader once it becomes readable, and a Linux timer descriptor fits that directly. The alternative is a watchdog thread that writes to a pipe, which needs its own shutdown logic. The timer is created with `TFD_CLOEXEC`, so the child does not inherit it, and it closes with its `UniqueFd`.

A cancelled `LineReader` answers `nullopt`, which is also its answer at the end of the output. If I left that alone, a run whose output was cut short could look complete, provided the program ended soon afterwards. I therefore take a deadline from `steady_clock` just before the timer is started and check it after the loop. The deadline is never later than the timer's expiry, so a timer that has fired always fails that check.

With a buffering worker, the new exchange starts with request 7. The helper writes it and calls `next_line()`, no line comes, and after 60 seconds the timer ends the read. A failure naming the request is recorded and the helper returns with `lines` empty, while the `ChildProcess` destructor kills the child. With a correct worker the answer for 7 is stored at once and the next request goes out.

Now take a program that accepts `input` but never closes its output. Under the present lines the loop does not return. Under the new ones the loop stops after about 60 seconds, the deadline check fails, and `wait_for(kProgramLimit)` allows at most another 60 seconds before it records that the program did not end. The worst case is roughly two minutes, which is acceptable for a run that is broken anyway.

Writing to a program that has already ended also needs care. The default action of SIGPIPE would end the whole test process, so I call `ignore_sigpipe()` before the start. It is process-wide and idempotent, and `spawn_with_pipes` gives children the default action again, so the program under test is not affected. A write that fails this way is still reported by the existing `EXPECT_TRUE`, so nothing becomes more lenient.

The new test should pin down order and identity as well as timing. I send 7, then the largest 64-bit number, 18446744073709551615, then 3, and finally 2 as the closing input. The numbers do not rise, so a worker that counted by itself would be caught, and the largest one would expose any rounding. The request with number 2 has no line feed. `LineReader` returns a last line without one, and the worker reads through that reader, so it must still be answered. The expected exit is code 0.

I also extend the unreadable-input case. Today the byte fe comes first, which shows only that nothing after it is answered. With the good request sent as dialogue before it, there must be exactly two lines, the answer for 4 and then the read error, and the exit code must be 1. I compare only the start of the error text, as the existing check does, because its remainder may depend on the position in the input. The request and its "embedding worker has not been initialized" answer now occur in several expectations, so two small helpers build them.

@@ -1,8 +1,14 @@
 // Role selection, and the real program started in each role.
 #include "app/program_entry.h"
 
+#include <sys/timerfd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +28,10 @@
 using namespace qv::platform;
 using namespace qv::worker;
 using ::testing::StartsWith;
+
+// How long a run may take from its start until its output ends, and then again until the program
+// itself has ended.
+constexpr std::chrono::seconds kProgramLimit = 60s;
 
 // The switch must match a whole argument, byte for byte, at any position, including the first. A
 // value after "=", other capitals, a missing dash or a leading space all leave the application
@@ -65,8 +75,7 @@
   EXPECT_EQ(*after, ProgramRole::kEmbeddingWorker);
 }
 
-// Runs the real program with `arguments`, sends `input` and closes it; returns
-// its output lines and how it ended.
+// What one run of the real program gave: its output lines and how it ended.
 struct ProgramRun {
   std::vector<std::string> lines;
   ProcessExit exit;
@@ -102,30 +111,75 @@
   std::optional<std::string> old_;
 };
 
-// Problems are recorded as test failures and the run gathered so far is returned, so callers go on
-// to their own checks. The input is written in full before any output is read, so it should stay
-// small.
-ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& input) {
+// An encode request with the number `id`, without its line feed.
+std::string encode_request(std::uint64_t id) {
+  return serialize_worker_request(worker_request::EncodeImage{id, "a.png"});
+}
+
+// The answer to it from a worker that has not been initialized.
+std::string uninitialized_answer(std::uint64_t id) {
+  return serialize_worker_response(
+      worker_response::EncodedImage{id, fail("embedding worker has not been initialized")});
+}
+
+// A timer whose descriptor becomes readable once `limit` has passed.
+UniqueFd start_timer(std::chrono::seconds limit) {
+  UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = limit.count();
+  if (!timer.valid() || ::timerfd_settime(timer.get(), 0, &expiry, nullptr) != 0) {
+    ADD_FAILURE() << "no timer for the run: " << system_error_text(errno);
+  }
+  return timer;
+}
+
+// Runs the real program with `arguments`. The texts of `dialogue` are sent first, one at a time:
+// the program has to answer each with one line before the next is sent, while its input stays open.
+// Then `input` is sent and the input is closed. Problems are recorded as test failures and the run
+// gathered so far is returned, so callers go on to their own checks. `input` is written in full
+// before the output that follows it is read, so it should stay small.
+ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& input,
+                       const std::vector<std::string>& dialogue = {}) {
   ProgramRun run;
+  // Writing to a program that has already ended must fail a check and not end this process.
+  ignore_sigpipe();
+  // Taken before the timer starts, so the deadline has passed whenever the timer has fired.
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  UniqueFd timer = start_timer(kProgramLimit);
   auto child = spawn_with_pipes({QV_PROGRAM_PATH, arguments});
   if (!child.ok()) {
     ADD_FAILURE() << child.error();
     return run;
   }
+  // The line reader gets only the raw descriptors, so their owners have to live as long as the
+  // reader does.
+  UniqueFd output = child->take_stdout_pipe();
+  LineReaderOptions options;
+  options.cancel_fd = timer.get();
+  LineReader lines(output.get(), options);
+  for (const std::string& request : dialogue) {
+    EXPECT_TRUE(write_to_pipe(child->stdin_pipe().get(), request).ok());
+    auto answer = lines.next_line();
+    if (!answer.ok() || !answer->has_value()) {
+      ADD_FAILURE() << "no answer while the input was open to: " << request;
+      return run;
+    }
+    run.lines.push_back(**answer);
+  }
   EXPECT_TRUE(write_to_pipe(child->stdin_pipe().get(), input).ok());
   // Closing the pipe tells the program that its input has ended. A worker would otherwise wait for
   // another request, and the loop below would wait for its output.
   child->stdin_pipe().reset();
-  // The line reader gets only the raw descriptor, so this owner has to live as long as the reader
-  // does.
-  UniqueFd output = child->take_stdout_pipe();
-  LineReader lines(output.get());
   // Ends either on a read error or when a read succeeds without a line, which is the end of the
-  // output.
-  for (auto line = lines.next_line(); line.ok() && line->has_value(); line = lines.next_line()) {
+  // output or the timer.
+  auto line = lines.next_line();
+  for (; line.ok() && line->has_value(); line = lines.next_line()) {
     run.lines.push_back(**line);
   }
-  auto ended = child->wait_for(60s);
+  EXPECT_TRUE(line.ok()) << line.error();
+  // The reader does not tell the timer from the end of the output; the clock does.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the output did not end in time";
+  auto ended = child->wait_for(kProgramLimit);
   if (!ended.ok() || !ended->has_value()) {
     ADD_FAILURE() << "the program did not end";
     return run;
@@ -137,11 +191,10 @@
 TEST(ProgramEntryTest, TheProgramWithTheSwitchIsAWorkerAndEndsWithTheLoopsStatus) {
   // No request to initialize the worker comes first, so the expected answer is an error that
   // carries the request's own number, 4.
-  const std::string encode = serialize_worker_request(worker_request::EncodeImage{4, "a.png"}) + "\n";
+  const std::string encode = encode_request(4) + "\n";
   ProgramRun normal = run_program({"--log", "--embedding-worker"}, encode);
   EXPECT_EQ(normal.exit, (ProcessExit{0, 0}));
-  EXPECT_EQ(normal.lines, (std::vector<std::string>{serialize_worker_response(
-                              worker_response::EncodedImage{4, fail("embedding worker has not been initialized")})}));
+  EXPECT_EQ(normal.lines, (std::vector<std::string>{uninitialized_answer(4)}));
 
   // The byte fe is never valid in UTF-8. The worker reports that line and stops with status 1, so
   // the good request behind it gets no answer and there is exactly one line.
@@ -149,6 +202,29 @@
   EXPECT_EQ(unreadable.exit, (ProcessExit{1, 0}));
   ASSERT_EQ(unreadable.lines.size(), 1u);
   EXPECT_THAT(unreadable.lines[0], StartsWith("{\"type\":\"error\",\"message\":\"failed to read worker request: "));
+
+  // A good request in front of the unreadable line has its answer before that line is even sent,
+  // and the error follows as the second and last line.
+  ProgramRun answered = run_program({"--embedding-worker"}, "\xfe\n" + encode, {encode});
+  EXPECT_EQ(answered.exit, (ProcessExit{1, 0}));
+  ASSERT_EQ(answered.lines.size(), 2u);
+  EXPECT_EQ(answered.lines[0], uninitialized_answer(4));
+  EXPECT_THAT(answered.lines[1], StartsWith("{\"type\":\"error\",\"message\":\"failed to read worker request: "));
+}
+
+// The worker's input stays open between requests, so an answer held back until the input ends would
+// leave both sides waiting for each other.
+TEST(ProgramEntryTest, TheWorkerAnswersEachRequestWhileItsInputIsStillOpen) {
+  // The numbers do not rise, and one is the largest that a request can carry: each answer has to
+  // bring back the number of its own request.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::string> dialogue = {encode_request(7) + "\n", encode_request(largest) + "\n",
+                                             encode_request(3) + "\n"};
+  // The last request has no line feed; the end of the input completes it.
+  ProgramRun run = run_program({"--embedding-worker"}, encode_request(2), dialogue);
+  EXPECT_EQ(run.exit, (ProcessExit{0, 0}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{uninitialized_answer(7), uninitialized_answer(largest),
+                                                 uninitialized_answer(3), uninitialized_answer(2)}));
 }
 
 TEST(ProgramEntryTest, WithoutTheExactSwitchTheProgramIsNoWorker) {
